The bars-on-screen tests should fail cleanly and cover repeated use. Today, when the start of the terminal fails, the failure is recorded but the test body runs on with a null chart and can crash. A dialog without its field or its 确定 button is dereferenced just the same. The helper that answers the dialog also returns its count before any dialog can show, and it cannot safely be set up twice in one test. Stop each test at a failed start, report a missing control as a failure, let a later answer replace the earlier one with a fresh count, and check two F9 counts in a row.

The central problem is how a fatal assertion behaves in a helper. `Start` uses `ASSERT_NE` and its relatives, and in GoogleTest such a macro records the failure and returns from the function it stands in. Here that function is `Start`, not the test. All three tests call `Start` as a plain statement, so they carry on after it returns early.

Take a start where `InitInstance` returns false. `Start` returns with `chart` and `info` still at their initial null values. Under the present lines the F9 test goes on to `ASSERT_EQ(LastShownBar(), kDays)`, and `LastShownBar` reads `info->m_nView4` through the null pointer. The process probably dies there, and the useful failure is followed by a crash that also takes away any later test in the same process. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same start ends the test at its first line, with the recorded failure as the result.

The other two tests have the same weakness in slightly different places. The switch-off test reads `info->m_nView4` and `info->m_nView6` directly after `Start(false)`. The menu test hands `*chart` to `PickFromChartMenu`. The guard therefore belongs at every call of `Start`. I could write `if (HasFatalFailure()) return;` after each call instead, but the macro says the same in one line and adds its own message at the call site.

`Start` itself has one unchecked pointer. It asserts that `chart` is not null, then stores `chart->ViewInfo()` and passes the chart on to `GiveTheChartDays`. A chart that is not bound to a page probably has no view info, and the tests read `info` everywhere. An `ASSERT_NE(info, nullptr)` before the days are given makes that case an ordinary set-up failure, and the guards in the tests then stop on it as well.

The second group of faults is in `AnswerDialogs`. Its comment promises the number of dialogs that showed, but the function only installs a callback and returns `dialogs` at once. On a first call, `AnswerDialogs("60")` returns 0 even though F9 opens one dialog a moment later. The tests ignore the result and read the member after the key press, which is the right moment. I make the function return nothing, so that nobody trusts a value that is taken too early.

Calling `AnswerDialogs` twice is also unsafe. The statement `answer = std::make_unique<ScopedModalAnswer>(...)` constructs the new object first and destroys the old one afterwards. From its name, `ScopedModalAnswer` probably installs its callback in the constructor and removes it, or restores the earlier one, in the destructor. In that order the old destructor undoes what the new constructor has just done. A second dialog would then meet no answer and could wait in its modal loop. Calling `answer.reset()` first gives the right order under either reading of the destructor.

The state collected by the callback needs the same care. With `dialogs` never reset, a second round would read 2 where one dialog had shown in that round. The member `picture` is described as the dialog as it first showed, yet the callback assigns it for every dialog, so the last one wins. I set `dialogs` to 0 and `picture` to an empty bitmap at each call, and I render only when `++dialogs == 1`. For the existing tests, which call the helper once and expect at most one dialog, these values come out as before.

Inside the callback, the results of `dialog->Item(CDisplayNum::kBarsEdit)` and `dialog->Item(IDOK)` are used without a check. If either control were missing, the test would crash inside a modal dialog, where the cause is hard to find. I fetch both first, and when one is null I call `ADD_FAILURE()` and return `IDCANCEL`, the value the callback already uses for a window of another kind. A fatal assertion is no choice here, because it expands to a `return` without a value and the lambda returns an integer. The typing and the click on the middle of the button stay as they are.

With the helper safe to call again, I can cover what a single count leaves open. A chart that happened to open on 60 bars would pass the present F9 test without the dialog changing anything. I do not know the opening count, so I cannot assert that it differs from 60. Two rounds in one chart settle the matter: the first F9 takes 90, the second takes 60, and at least one of them must really change the window.

In each round the new test expects one dialog, the typed count in both `m_nView7` and `m_nView6`, and `LastShownBar()` still equal to `kDays`. After the round with 90, that means 90 bars ending at bar 600, so `m_nView4` is 510. After the round with 60 it is 540. The dialog count is a fatal assertion, since the remaining checks mean little when no dialog took the number. A `SCOPED_TRACE` names the round that fails.

The menu test checks that the latest bar stays in view but never establishes that it was in view at the start. The F9 test does so after the same `Start(true)`, so the same precondition must hold in the menu test, and I add it there and in the new test. I leave it out of the switch-off test, because that test compares the window with its own earlier values and needs no particular starting place.

These changes stay within the test's own helpers and cases. No existing check is dropped or loosened, and the program's behaviour is not touched. What still has to be confirmed by running it is that a second F9 in the same chart reaches the dialog as the first one does, which I expect because the key goes straight to the chart window both times.

@@ -30,6 +30,8 @@
 // The start chart on 600 days of its own, the switch as the test gives it.
 class BarsOnScreenApp : public DevaAppTest {
 protected:
+    // NOTE: a fatal failure in here ends only Start itself; a test calls it
+    // through ASSERT_NO_FATAL_FAILURE, so as not to run on without a chart.
     void Start(bool manualCount) {
         peers = StartPeers({"HKEX", "SHSE"});
         WhenLoginDialogShows([](CNewLoginDlg& dialog) { dialog.OnGuestLogin(); });
@@ -41,24 +43,33 @@
         chart = frame->PageBook().ActiveChart();
         ASSERT_NE(chart, nullptr);
         info = chart->ViewInfo();
+        ASSERT_NE(info, nullptr);
         GiveTheChartDays(*chart, kDays);
     }
-    // The dialog's field emptied, `digits` typed into it key by key and 确定
-    // clicked; the number of dialogs that showed.
-    int AnswerDialogs(const std::string& digits) {
+    // From here on a dialog that shows has its field emptied, `digits` typed
+    // into it key by key and 确定 clicked. A later call takes the place of the
+    // earlier one, and `dialogs` and `picture` start afresh with it.
+    void AnswerDialogs(const std::string& digits) {
+        // The earlier answer ends before the new one begins, never after it.
+        answer.reset();
+        dialogs = 0;
+        picture = Bitmap();
         answer = std::make_unique<ScopedModalAnswer>([this, digits](Window& window) {
             auto* dialog = dynamic_cast<CDisplayNum*>(&window);
             if (!dialog) return IDCANCEL;
-            ++dialogs;
-            picture = RenderClientArea(*dialog);
+            if (++dialogs == 1) picture = RenderClientArea(*dialog);
             Window* edit = dialog->Item(CDisplayNum::kBarsEdit);
+            Window* okButton = dialog->Item(IDOK);
+            if (!edit || !okButton) {
+                ADD_FAILURE() << "the dialog lacks its field or its OK button";
+                return IDCANCEL;
+            }
             edit->SetText("");
             TypeIntoWindow(*edit, digits);
-            const Rect ok = dialog->Item(IDOK)->WindowRect();
+            const Rect ok = okButton->WindowRect();
             ClickAsPerson(*dialog, dialog->ScreenToClient(Point{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2}));
             return 0;
         });
-        return dialogs;
     }
     int LastShownBar() const { return info->m_nView4 + info->m_nView6; }
     static std::string Trail() { return platform::ReadWholeFile("Log\\pacelog.txt").value_or(""); }
@@ -69,14 +80,14 @@
     CDrawGraphView* chart = nullptr;
     CDrawViewInfo* info = nullptr;
     std::unique_ptr<ScopedModalAnswer> answer;
-    int dialogs = 0;
-    Bitmap picture;  // the dialog as it first showed
+    int dialogs = 0;  // shown since the last AnswerDialogs
+    Bitmap picture;   // the first of them as it showed
 };
 
 }  // namespace
 
 TEST_F(BarsOnScreenApp, F9TakesTheTypedCountAndTheChartStillEndsOnItsLatestBar) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     ASSERT_EQ(LastShownBar(), kDays) << "the chart opens on its latest bar";
     AnswerDialogs("60");
     TypeIntoWindow(*chart, "", VK_F9);
@@ -93,8 +104,26 @@
     EXPECT_EQ(picture.GetPixel(picture.Width() / 2, 40), white) << "the body between them";
 }
 
+// Two counts in one chart: whatever count it opened with, one of them at
+// least is a change.
+TEST_F(BarsOnScreenApp, ASecondF9TakesItsOwnCountInPlaceOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_EQ(LastShownBar(), kDays) << "the chart opens on its latest bar";
+    for (const int count : {90, 60}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        AnswerDialogs(std::to_string(count));
+        TypeIntoWindow(*chart, "", VK_F9);
+        ProcessPendingEvents();
+        ASSERT_EQ(dialogs, 1) << "one dialog for each F9";
+        EXPECT_EQ(info->m_nView7, count) << "the requested count";
+        EXPECT_EQ(info->m_nView6, count) << "the bars shown";
+        EXPECT_EQ(LastShownBar(), kDays) << "the latest bar stays in view";
+    }
+}
+
 TEST_F(BarsOnScreenApp, TheMenusCommandWritesItsTrailAndKeepsTheLatestBar) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_EQ(LastShownBar(), kDays) << "the chart opens on its latest bar";
     AnswerDialogs("90");
     ASSERT_TRUE(PickFromChartMenu(*chart, ID_DISPLAY_NUM));
     ProcessPendingEvents();
@@ -105,7 +134,7 @@
 }
 
 TEST_F(BarsOnScreenApp, WithTheManualSwitchOffF9OpensNoDialogAndLeavesTheWindow) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     const int first = info->m_nView4, shown = info->m_nView6;
     AnswerDialogs("60");
     TypeIntoWindow(*chart, "", VK_F9);
